The beta spooler test does not really check that ending a spool with `-t` cleans up on beta. After the good write, the check passes as soon as any one of the pipe, its `.dat` file or its `.lck` file is missing, so leftovers go unnoticed. After the recorder fault, and for the pipe with the odd name, only the exit status of `-t` is checked. The test should fail if any of these three files is still on beta after each of the three teardowns, and it should say which ones. A failed inspection of beta must not count as clean.

The check after the good write runs `ls /tmp/spool /tmp/spool.dat /tmp/spool.lck` on beta and expects a nonzero status. The intent is clearly that none of the three exists any more. But `ls` returns nonzero as soon as one operand is missing, so the expectation really says that at least one of them is gone. That is the wrong quantifier for a teardown check, and it makes the line nearly worthless as protection against a spooler that forgets a file.

Suppose `-t` removes the pipe and the lock file but leaves `/tmp/spool.dat` behind. Today `ls` prints that name, complains about the other two and exits nonzero, so `EXPECT_NE` is satisfied and the test passes. With the new check, beta prints `/tmp/spool.dat` and the test fails with that name in the message. When all three are gone, both forms pass. When all three remain, both fail, though the present one reports only a status of 0 and does not say what was found.

There is a second hole in the same line: any failure to run the command on beta also gives a nonzero status, and so looks like a clean host. I want an inspection that exits 0 when it has done its work and reports leftovers through its output. A shell loop with `test -e` inside an `if` does that, because the `if` yields 0 when its condition is false. A nonzero status then means that beta could not be inspected, and I treat it as a failure with its own message, including the error output.

The smallest repair would be to chain three negated `test -e` calls in the existing line and expect 0. That fixes the logic, but a failure would still not name the remaining file, and the chain would have to be repeated for the other teardowns. I prefer one local helper that takes the path of the pipe, derives the two companion names and returns a `testing::AssertionResult`. Each teardown then needs one `EXPECT_TRUE`, and the failure text carries the names. The helper fits in the unnamed namespace, since it is specific to this test's use of beta.

The other two teardowns deserve the same check. After the recorder fault, the test only expects `-t` to return 0, yet an aborted write is just where a forgotten data file is most likely. For the odd name, `-t` is again judged by its status alone. If it removed files under a differently split or quoted name, it could still return 0 and leave the real pipe behind. The helper passes every name through `shell_quote`, so the blanks and quotes in that path reach beta's shell literally, and it quotes `"$f"` inside the loop.

An absence check means little if the file never existed under the expected name. For the odd pipe, the test currently confirms only `test -p` before the teardown, so a data file created under some other name would slip past the new check. I therefore also require `test -s` on the odd path with `.dat` appended, which is the relation between pipe and data file that the plain path already implies. The path without its `beta:` prefix is now needed three times, so it gets the name `odd_path`.

I keep the inspection immediate, a single look without waiting once `-t` has returned, as the `ls` is today. `vorntest::eventually` could poll instead, but that would accept a teardown that finishes late, which is a looser promise than the present line makes. The assumption that still has to be checked by running the test is that `-t` really removes all three files before it returns, including after a fault. The present expectation was probably written with exactly that in mind, and the spooler itself needs no change for it.

@@ -9,6 +9,23 @@
 using vorntest::on_host;
 
 namespace {
+
+// Whether nothing is left on beta of the pipe at path and of the files
+// beside it. Each of them is looked for on its own, and what is still there
+// is named; a look that fails is no success either.
+testing::AssertionResult gone_from_beta(const std::string& path) {
+    std::string files;
+    for (const char* suffix : {"", ".dat", ".lck"}) files += " " + shell_quote(path + suffix);
+    const vorntest::run_result r = on_host(
+        "beta",
+        "for f in" + files + R"(; do if test -e "$f"; then printf '%s\n' "$f"; fi; done)");
+    if (r.status != 0)
+        return testing::AssertionFailure()
+               << "looking on beta failed with status " << r.status << ": " << r.err;
+    if (!r.out.empty())
+        return testing::AssertionFailure() << "still on beta:\n" << r.out;
+    return testing::AssertionSuccess();
+}
 
 TEST(SpoolRemote, WriteACdOnBeta) {
     init_base_config();
@@ -35,7 +52,7 @@
     a = spool("-t beta:/tmp/spool");
     EXPECT_EQ(a.status, 0) << a.out;
     EXPECT_EQ(on_host("beta", "cmp -n 1200000 /tmp/stream /tmp/cd.img").status, 0);
-    EXPECT_NE(on_host("beta", "ls /tmp/spool /tmp/spool.dat /tmp/spool.lck").status, 0);
+    EXPECT_TRUE(gone_from_beta("/tmp/spool"));
 
     // A recorder fault on beta comes back with its code.
     w.wcmd = "head -c 70000 >/dev/null; exit 3";
@@ -47,6 +64,7 @@
     EXPECT_EQ(a.status, 3);
     EXPECT_EQ(a["CDS_MESSAGE"], "Recording Program Reported Error 3 While Writing");
     EXPECT_EQ(spool("-t beta:/tmp/spool").status, 0);
+    EXPECT_TRUE(gone_from_beta("/tmp/spool"));  // a fault leaves nothing behind either
 
     // The arguments reach beta's spooler as they were written: the pipe
     // gets exactly this name.
@@ -54,8 +72,13 @@
     a = spool("-N beta:cd0 " + shell_quote(odd) + " 3 0");
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a["CDS_PIPE"], odd);
-    EXPECT_EQ(on_host("beta", "test -p " + shell_quote(odd.substr(5))).status, 0);
+    const std::string odd_path = odd.substr(5);  // without "beta:"
+    EXPECT_EQ(on_host("beta", "test -p " + shell_quote(odd_path) + " && test -s " +
+                                  shell_quote(odd_path + ".dat"))
+                  .status,
+              0);
     EXPECT_EQ(spool("-t " + shell_quote(odd)).status, 0);
+    EXPECT_TRUE(gone_from_beta(odd_path));
     // A failed creation there is its failure here.
     a = spool("-N beta:cd0 beta:/tmp/no/such/dir/p 3 0");
     EXPECT_EQ(a.status, 1);
